The thumbnail tests that run ffmpeg directly each spell out the same opening options. The downloaded-FLV test also writes its three generated inputs one argument per line, so the clip it builds is hard to make out. State the shared options once in this file and make that test's inputs readable at a glance. The clips must come from the same ffmpeg command lines as today.

Two tests build an ffmpeg command by hand. The one that makes `joined.flv` and the one that makes the FLV files with sound both begin with `ffmpeg`, `-nostdin`, `-v`, `error`, `-y`. Those five arguments say nothing about either clip; they only keep ffmpeg quiet, stop it reading stdin and let it overwrite its output. In the FLV test the command is also laid out one argument per line, so 23 lines pass before the codec options are appended. Within them, `-f`, `lavfi`, `-i` occurs three times, and only the source after it changes: red for 3 s, blue for 2 s, and a 5 s sine tone.

I put the five common arguments into a small local function, `RunFfmpeg`, which takes the remaining arguments by value, inserts the common ones at the front and hands the result to `RunTool`. Its result is still a `bool`, so both call sites keep their `ASSERT_TRUE`. In the FLV test a loop over the three sources adds the `lavfi` input options for each, and one insertion adds the filter and the two `-map` options. A helper that built the whole clip with sound would also work, but it would move the clip's description away from the only test that needs it and leave the concat command with its own copy of the prefix.

Order is what needs care, because ffmpeg numbers its inputs by position. The filter reads `[0][1]` and the audio comes from `-map 2`, so the sources must stay red, blue, sine. The loop walks them in that order, and the filter and map options follow only after it. The codec options still come next and the output path still comes last, since ffmpeg applies output options to the file named after them.

For `flv1-aac.flv`, the present code starts with 23 arguments, appends the 8 codec arguments and then the path, which makes 32. With the new lines the loop gives 12 arguments, the filter and maps 6, the codecs 8 and the path 1. That is 27, and the five in front bring it back to the same 32 in the same order. The concat command goes from 14 arguments written out to 9 at the call plus the five common ones, again 14.

No new test is needed, because the existing checks already guard the inputs. If ffmpeg fails, `ASSERT_TRUE` stops the test as before, and the size check on the FLV file still demands more than four times 102400 bytes. Nothing about the thumbnails expected from these clips changes. The loop variable is a `const char*`, which suits the string literals and converts to `std::string` on insertion, so no further include is required.

@@ -53,6 +53,12 @@
 };
 
 constexpr size_t kFlvHeader = 13;  // signature, flags, header size, first tag size
+
+// Runs ffmpeg with `args` after the options every call here shares.
+bool RunFfmpeg(std::vector<std::string> args) {
+  args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
+  return RunTool(args);
+}
 
 }  // namespace
 
@@ -157,32 +163,14 @@
            {"flv1-aac.flv", {"-c:v", "flv1", "-g", "1", "-q:v", "1", "-c:a", "aac"}}}) {
     SCOPED_TRACE(c.name);
     fs::path whole = dir / c.name;
-    std::vector<std::string> args = {"ffmpeg",
-                                     "-nostdin",
-                                     "-v",
-                                     "error",
-                                     "-y",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "color=c=red:s=640x480:r=25:d=3",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "color=c=blue:s=640x480:r=25:d=2",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "sine=frequency=440:duration=5",
-                                     "-filter_complex",
-                                     "[0][1]concat=n=2:v=1:a=0[v]",
-                                     "-map",
-                                     "[v]",
-                                     "-map",
-                                     "2"};
+    std::vector<std::string> args;
+    for (const char* source :
+         {"color=c=red:s=640x480:r=25:d=3", "color=c=blue:s=640x480:r=25:d=2", "sine=frequency=440:duration=5"})
+      args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    args.insert(args.end(), {"-filter_complex", "[0][1]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-map", "2"});
     args.insert(args.end(), c.codecs.begin(), c.codecs.end());
     args.push_back(whole.string());
-    ASSERT_TRUE(RunTool(args));
+    ASSERT_TRUE(RunFfmpeg(args));
     const std::string flv = ReadFile(whole);
     ASSERT_GT(flv.size(), 4 * 102400u) << "the start must not hold the frame at 3 s";
     fs::path part = dir / ("part-" + c.name);
@@ -254,8 +242,8 @@
     std::ofstream list(dir / "list.txt");
     list << "file '" << (dir / "wide.flv").string() << "'\nfile '" << (dir / "tall.flv").string() << "'\n";
   }
-  ASSERT_TRUE(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-                       (dir / "list.txt").string(), "-c", "copy", (dir / "joined.flv").string()}));
+  ASSERT_TRUE(RunFfmpeg({"-f", "concat", "-safe", "0", "-i", (dir / "list.txt").string(), "-c", "copy",
+                         (dir / "joined.flv").string()}));
   ASSERT_TRUE(MakeThumbnail(dir / "joined.flv", dir / "joined.jpg"));
   Picture p;
   ASSERT_TRUE(ReadJpeg(dir / "joined.jpg", p));
